The settings tests try most on/off switches in one direction only. The telemetry switches are only turned off, start on boot and the FPS counter are only turned on, and the sidebar is pressed once. A handler that ignored the value in its message and stored a constant would still pass, and a user could then never undo the switch. Please have the tests also put these switches back, checking the state and the number of saves. The buffered updater and legacy layout switches should be saved both ways, and the export request should show its options changing.

The table in the first settings test pairs one message with a predicate `changed` and a flag `saves`. The loop sends that message to a fresh app, expects `changed` to turn true, and counts the saves. For an on/off switch this covers one value of the message. `msg::TelemetryHardwareToggled` is sent with `false` and never with `true`, and `msg::LegacyUiToggled` with `true` and never with `false`.

That leaves a realistic mistake undetected. The toggle messages carry a `bool on`, and the handler has to copy it. Suppose the handler for `msg::TelemetryHardwareToggled` stored `false` whatever it received. Under the present lines the case sends `false`, `telemetryHardware` becomes false, the predicate returns true, one save is counted and the case passes. The user, however, could not turn the switch on again.

With a second message in the same case, that handler fails. After the first step the test sends `msg::TelemetryHardwareToggled{true}`. A correct handler sets `telemetryHardware` to true, so `changed` returns false and the save count reaches 2. The constant handler leaves the field false, `changed` still returns true, and `EXPECT_FALSE` reports it under the name of the case.

I add the second message as a last member of `Case`, an optional `back` that defaults to `std::nullopt`. Rows that are not switches, such as the tabs or the channel, then stay as they are, because aggregate initialisation fills in the default. The alternative is a mirrored row per switch, but each case starts from a fresh app. A mirrored row would therefore need its own preparation to get past the check that the predicate is false at first. Going there and back inside one case needs no preparation.

The existing predicates are enough for the return step. For a switch that saves at once, the predicate is simply the negated or plain field. For the buffered ones it is a conjunction: the legacy layout case asks for `pending_legacy_ui && !settings.legacyUi`. That could also become false if the handler wrote the settings field directly, so I keep the save count beside it. It must still be 0 after both messages for a buffered switch, and 2 for one that saves at once.

I do not demand an empty task from the return message. The present lines establish that for the first direction only. Turning something back on could reasonably start some work, for example loading what a switch had hidden, and whether any handler does so still has to be checked. The contract I want to pin down is the field and the save. The existing check on the first message stays as strict as it is.

The sidebar is slightly different because `msg::ToggleSidebarCollapsed` carries no value. Its handler has to invert the current state, so the same message serves as its own return step. A handler that always set `modernSidebarCollapsed` to true passes after one press and fails after the second. The export options gain rows as well: today only `export_social` stands in the table, and I give `export_cosmetics` and `export_telemetry` the same treatment under names that tell the three apart. I expect their handlers to behave like the social one, since the messages and fields are parallel.

Start on boot and the FPS counter have effects beyond a field, so their other direction belongs in the test that already looks at those effects. I place it after the check for three saves, which keeps that number and its comment true. Switching start on boot off must record a second value, giving `{true, false}` in `start_on_boot`, and bring the saves to 4. Switching the counter off must clear both `fps_counter_on` and `showFpsCounter` and bring them to 5. I assert nothing about `fps_value` or `frame_count` there, because the present lines define their reset only for switching on.

The buffered switches need one more step, since returning a working field to its start says nothing about what a save writes. The present save loop sends `msg::AutoUpdaterToggled{false}` in both passes, and no pass touches the legacy layout. I add a short loop after it that opens the page, sets both switches to the same value, saves and reloads with `load_settings`, first with true and then with false. The page's save is meant to write every buffer, so both loaded fields should equal the value of the pass.

The order of those passes matters. The earlier loop leaves the updater saved as false, so starting with true makes the first pass a real change, and the false pass then changes it again. A save that could only ever write `inAppUpdater` as false would fail in the first pass. One that could only ever write true would fail in the second.

The export request is the last place. Its first body has cosmetics and social both true and telemetry false, so swapping the first two options in the request would go unnoticed. Before the second export, the one answered with 500, I turn cosmetics off and telemetry on again. The body must then read cosmetics false, social true, telemetry true. Together the two bodies give each option its own pattern of values, so any swap shows in at least one of them, and telemetry is seen to come back on. Reusing the failing export avoids another dialog answer, and the request is recorded whatever the reply is.

One comment has to follow: the struct says that a fresh fixture keeps `settings_saves` counting only this one message, which stops being true once a case may send two. It should speak of the case's messages. The existing checks all keep their expected values, and only the trace name of the social export row changes, so that a failure says which of the three options it concerns.

@@ -30,11 +30,14 @@
 
 TEST(Settings, EachMessageItsFieldAndWhetherItSaves) {
     struct Case {
-        // A fresh fixture per case keeps settings_saves counting only this one message.
+        // A fresh fixture per case keeps settings_saves counting only this case's messages.
         const char* name;
         AppMessage message;
         std::function<bool(const LauncherApp&)> changed;
         bool saves;
+        // For a switch: the message that puts it back, so that a handler storing a constant
+        // instead of the message's value is caught.
+        std::optional<AppMessage> back = std::nullopt;
     };
     // Buffered edits (language, Java path, JVM arguments, updater, legacy layout) change only
     // their working field, and settings stay as they were until SaveSettings. Switches such as
@@ -49,37 +52,43 @@
         {"JVM arguments wait", msg::JvmArgsInput{"-Xss2m"},
          [](const LauncherApp& a) { return a.jvm_args_input == "-Xss2m"; }, false},
         {"updater switch waits", msg::AutoUpdaterToggled{false},
-         [](const LauncherApp& a) { return !a.pending_updater && a.settings.inAppUpdater; }, false},
+         [](const LauncherApp& a) { return !a.pending_updater && a.settings.inAppUpdater; }, false,
+         msg::AutoUpdaterToggled{true}},
         {"legacy layout waits", msg::LegacyUiToggled{true},
-         [](const LauncherApp& a) { return a.pending_legacy_ui && !a.settings.legacyUi; }, false},
+         [](const LauncherApp& a) { return a.pending_legacy_ui && !a.settings.legacyUi; }, false,
+         msg::LegacyUiToggled{false}},
         {"hardware telemetry", msg::TelemetryHardwareToggled{false},
-         [](const LauncherApp& a) { return !a.settings.telemetryHardware; }, true},
+         [](const LauncherApp& a) { return !a.settings.telemetryHardware; }, true, msg::TelemetryHardwareToggled{true}},
         {"usage telemetry", msg::TelemetryUsageToggled{false},
-         [](const LauncherApp& a) { return !a.settings.telemetryUsage; }, true},
+         [](const LauncherApp& a) { return !a.settings.telemetryUsage; }, true, msg::TelemetryUsageToggled{true}},
         {"mods telemetry", msg::TelemetryModsToggled{false},
-         [](const LauncherApp& a) { return !a.settings.telemetryMods; }, true},
+         [](const LauncherApp& a) { return !a.settings.telemetryMods; }, true, msg::TelemetryModsToggled{true}},
         {"ReplayMod", msg::ReplayModToggled{false}, [](const LauncherApp& a) { return !a.settings.enableReplayMod; },
-         true},
+         true, msg::ReplayModToggled{true}},
         {"ReplayMod info", msg::ReplayModInfoToggled{true}, [](const LauncherApp& a) { return a.replaymod_info_open; },
-         false},
+         false, msg::ReplayModInfoToggled{false}},
         {"recent servers", msg::RecentServersToggled{false},
-         [](const LauncherApp& a) { return !a.settings.showRecentServers; }, true},
+         [](const LauncherApp& a) { return !a.settings.showRecentServers; }, true, msg::RecentServersToggled{true}},
         {"close to tray", msg::CloseToTrayToggled{false}, [](const LauncherApp& a) { return !a.settings.closeToTray; },
-         true},
+         true, msg::CloseToTrayToggled{true}},
         {"launch action at once", msg::LaunchActionChosen{"close_launcher"},
          [](const LauncherApp& a) {
              return a.settings.launchAction == "close_launcher" && a.launch_action_choice == "close_launcher";
          },
          true},
         {"sidebar", msg::ToggleSidebarCollapsed{},
-         [](const LauncherApp& a) { return a.settings.modernSidebarCollapsed; }, true},
+         [](const LauncherApp& a) { return a.settings.modernSidebarCollapsed; }, true, msg::ToggleSidebarCollapsed{}},
         {"settings tab", msg::SettingsTabSelected{3}, [](const LauncherApp& a) { return a.settings_tab == 3; }, false},
         {"general section", msg::SettingsSectionSelected{2},
          [](const LauncherApp& a) { return a.settings_section == 2; }, false},
         {"channel", msg::ChannelSelected{ReleaseChannel::Beta},
          [](const LauncherApp& a) { return a.channel == ReleaseChannel::Beta; }, false},
-        {"export options", msg::ExportSocialToggled{false}, [](const LauncherApp& a) { return !a.export_social; },
-         false},
+        {"export cosmetics", msg::ExportCosmeticsToggled{false},
+         [](const LauncherApp& a) { return !a.export_cosmetics; }, false, msg::ExportCosmeticsToggled{true}},
+        {"export social", msg::ExportSocialToggled{false}, [](const LauncherApp& a) { return !a.export_social; },
+         false, msg::ExportSocialToggled{true}},
+        {"export telemetry", msg::ExportTelemetryToggled{false},
+         [](const LauncherApp& a) { return !a.export_telemetry; }, false, msg::ExportTelemetryToggled{true}},
         {"export result", msg::ExportFinished{std::string("Service Unavailable")},
          [](const LauncherApp& a) { return a.export_result == "Service Unavailable"; }, false},
     };
@@ -94,6 +103,12 @@
         EXPECT_TRUE(update_app(app, c.message).empty());
         EXPECT_TRUE(c.changed(app));
         EXPECT_EQ(f.log->settings_saves, c.saves ? 1 : 0);
+        if (!c.back)
+            continue;
+        // The way back ends where the fresh app stood, and saves exactly when the way there did.
+        update_app(app, *c.back);
+        EXPECT_FALSE(c.changed(app)) << "the switch could not be put back";
+        EXPECT_EQ(f.log->settings_saves, c.saves ? 2 : 0);
     }
 }
 
@@ -244,6 +259,16 @@
     EXPECT_EQ(app.last_frame_instant, f.log->now);
     // Three saves so far: start on boot, the accent and the FPS counter.
     EXPECT_EQ(f.log->settings_saves, 3);
+
+    // Both switches the other way: the desktop is told the new value, the
+    // counter's two flags go off together, and each message saves once more.
+    update_app(app, msg::StartOnBootToggled{false});
+    EXPECT_FALSE(app.settings.startOnBoot);
+    EXPECT_EQ(f.log->start_on_boot, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.log->settings_saves, 4);
+    update_app(app, msg::FpsCounterToggled{false});
+    EXPECT_FALSE(app.fps_counter_on || app.settings.showFpsCounter);
+    EXPECT_EQ(f.log->settings_saves, 5);
 
     // Withdrawing consent: the delete request only with a session.
     update_app(app, msg::TelemetryConsentWithdrawn{});
@@ -355,6 +380,19 @@
         // The raw property text is checked as well as the loaded value.
         EXPECT_EQ(read_properties(settings_path())->at("enableAnimations"), forced ? "true" : "false");
     }
+
+    // The buffered switches are saved both ways. The updater was saved as off
+    // above, so each pass changes it.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        update_app(app, msg::OpenSettings{});
+        update_app(app, msg::AutoUpdaterToggled{on});
+        update_app(app, msg::LegacyUiToggled{on});
+        update_app(app, msg::SaveSettings{});
+        LauncherSettings saved = load_settings();
+        EXPECT_EQ(saved.inAppUpdater, on);
+        EXPECT_EQ(saved.legacyUi, on);
+    }
 }
 
 TEST(Settings, PolicyVersions) {
@@ -422,10 +460,17 @@
     EXPECT_EQ(api.requests_to("/api/export-data")[0].body,
               R"({"options":{"cosmetics":true,"social":true,"telemetry":false},"token":"acc","uuid":"u1"})");
 
+    // Cosmetics off and telemetry on again: between them, the two requests tell
+    // the three options apart.
+    update_app(app, msg::ExportCosmeticsToggled{false});
+    update_app(app, msg::ExportTelemetryToggled{true});
+
     // A failed export reports the translated text; opening again clears it.
     api.on("POST", "/api/export-data", fakes::Reply::json("{}", 500));
     answers = run_jobs(update_app(app, msg::ExportData{}));
     update_app(app, answers.at(0));
+    EXPECT_EQ(api.requests_to("/api/export-data").at(1).body,
+              R"({"options":{"cosmetics":false,"social":true,"telemetry":true},"token":"acc","uuid":"u1"})");
     // A 500 reply yields the translated text "Service Unavailable"; reopening the modal clears it.
     EXPECT_EQ(app.export_result, "Service Unavailable");
     update_app(app, msg::OpenExportModal{});
